The request limit test checks the reader's limit of ten outstanding frame requests only until the first answer. Once the eleventh request is served, no request is left waiting, so a reader that ignored the limit from then on would still pass. The test should also show that later requests wait while ten are outstanding, and that each further answer admits exactly one.

The test queues eleven requests, for frames 0, 10 and so on up to 100, and ends once the first answer has let the eleventh through. At that moment ten requests are outstanding again, but the queue is empty. The final checks, `waitFor(11)` and the comparison of the last served frame with `waiting`, therefore say nothing about whether the limit still applies. A reader that lost count of its outstanding requests on the first answer, or that emptied its queue on every wake after it, would satisfy them both.

The missing step is to put requests in front of a reader that is full for the second time. Continuing from the end of this test is the cheapest way, because the reader is already in that state. A separate test would have to repeat the setup, the polling and the first answer to get there. Queueing thirteen requests at the start would also work, but it would blur the existing checks about the eleventh. It would also miss a useful case: `AddRequest` wakes the reader, so requests that arrive late show that a wake without an answer admits nothing.

Late requests have to be built exactly like the first eleven, so I move the construction into a local `ask` that takes the frame number. The requester id becomes `frame / 10 + 1`, which still gives 1 for frame 0 and 11 for frame 100, and gives 12 and 13 for the new frames 110 and 120. Counting the loop directly in frames keeps the same eleven targets in the same order.

Take a reader that forgets its limit after the first answer. Under the present lines it serves the eleventh request, the count is 11, and the test passes. Under the new lines it also takes frames 110 and 120 as they arrive, so the count is 13 where 11 is expected, and the test fails. A correct reader stays at 11, goes to 12 when `first[1]` is answered and to 13 when `first[2]` is answered. `first` holds the ten frames served before any answer, and only `first.front()` has been answered so far, so both of these should still be outstanding. Two late requests are needed rather than one: with a single one waiting, an answer that admitted everything in the queue would look the same as an answer that admitted one.

Showing that something does not happen needs a pause before the count is read, since `waitFor` returns as soon as its count is reached. I use 200 ms after the late requests and after each of the two answers, which adds 600 ms to the test. I do not pin whether 110 or 120 is served first, because the order in which the reader takes its queue is not the subject here. Instead, the test ends by checking that each of the thirteen frames was served exactly once, so a repeated frame cannot stand in for a missing one in the counts.

@@ -348,11 +348,14 @@
 {
     CountingVideoMiner miner;
     ASSERT_TRUE(miner.Start());
-    for (LONG frame = 0; frame < 11; ++frame) {
-        auto* request = new CMineRequest(CountingVideoMiner::Target(frame * 10), true);
-        request->AddRequester(frame + 1, true, nullptr, 0, 1);
+    // The frames asked for are multiples of ten, which gives each request an id of its own from 1.
+    auto ask = [&](LONG frame) {
+        auto* request = new CMineRequest(CountingVideoMiner::Target(frame), true);
+        request->AddRequester(frame / 10 + 1, true, nullptr, 0, 1);
         miner.AddRequest(request, 1);
-    }
+    };
+    for (LONG frame = 0; frame <= 100; frame += 10)
+        ask(frame);
     // Polls for up to 500 times 10 ms, about 5 seconds, and returns the count reached, so a
     // timeout shows up as a wrong number instead of a hang.
     auto waitFor = [&](size_t count) {
@@ -376,6 +379,23 @@
     miner.Answer(first.front());
     ASSERT_EQ(waitFor(11), 11u);
     EXPECT_EQ(miner.Served().back(), waiting);
+
+    // Ten are outstanding again. New requests wake the reader, but without an answer they wait.
+    ask(110);
+    ask(120);
+    ::Sleep(200);
+    ASSERT_EQ(miner.Served().size(), 11u) << "a late request was taken before an answer";
+    // Two wait, so an answer that let in the whole queue would show in the count.
+    for (size_t answered = 1; answered <= 2; ++answered) {
+        SCOPED_TRACE(answered);
+        miner.Answer(first[answered]);
+        ASSERT_EQ(waitFor(11 + answered), 11 + answered);
+        ::Sleep(200);
+        ASSERT_EQ(miner.Served().size(), 11 + answered) << "one answer let in more than one request";
+    }
+    const std::vector<LONG> served = miner.Served();
+    for (LONG frame = 0; frame <= 120; frame += 10)
+        EXPECT_EQ(1, std::count(served.begin(), served.end(), frame)) << "frame " << frame;
 }
 
 } // namespace
